When an AI proposal leaves nothing to apply, the notice line in the chat gives the number of refused items but only the first item's reason. If items were refused for different reasons, the user fixes one problem, asks again and runs into the next. The notice should give the different reasons in the order they came, with how many items each refused when that is more than one. It must stay short: at most three reasons, then a count of the remaining items. It should read properly in Korean and English. A notice with a single reason should look as it does today.

The end of `noteRefusals` builds one chat line from the total in `refusal.count` and, after a dash, `refusal.firstWhy()`. That method returns the reason of the first refused item and drops the rest. The total therefore covers all the refused items while the explanation covers only one kind of refusal, and nothing in the line tells the user that other reasons exist.

The data for a better line is already there. `AIRefusal` keeps a `reasons` list in the order the reasons first came, and each entry holds its text in `why` and the number of items it refused in `count`. The gap is only in how the notice words this, so I can fix it with a small formatting helper beside the logging category. No record has to change. `firstWhy()` stays in its header, because other code may still use it.

Take four refused items, three for reason A and one for reason B, with no item unchanged. The present lines give "AI 제안이 모두 거부됨 (4개) — A", which suggests that A explains all four. The new lines give "AI 제안이 모두 거부됨 (4개) — A ×3; B". B carries no number, because a reason without one refused a single item. If all four items share reason A, both versions give "AI 제안이 모두 거부됨 (4개) — A". I leave the multiplier out when there is one distinct reason, since the sentence already states the total.

The list needs a limit. A proposal may carry up to 500 changes, and some reasons probably mention the address or value concerned, so one call could produce many distinct texts. I write out three reasons and count the items left over. Six items refused as A twice and B, C, D and E once each end in "A ×2; B; C; … +2". The last number counts items and not reasons, so that it adds up with the total at the start of the line.

I considered sorting the reasons by count so that the most common one leads. Keeping the order they came in is better here: the line then still starts with the same reason as today whenever the first item has one, and it follows the order of the AI's own change list. Writing a separate chat line per reason would also work, but it would spread one event over several transcript lines.

Wording matters because visible sentences go through the translation table, and a new Korean phrase such as "and N more" would need an English entry there. I use only "×", "…", "+" and digits, which read the same in both languages, while the reasons themselves arrive already translated. I separate them with a semicolon because " · " already occurs inside some of the program's sentences, so it would blur where one reason ends. One thing still has to be checked: how a stored notice with several reasons is redrawn after a language switch, since the translation rules may treat the whole tail as one value.

An item can also arrive without a reason, which `add` records as an empty `why`. Today an empty first reason hides the explanation completely, even when a later item has one. The helper skips empty texts and leaves their items in the final count, so one item without a reason followed by one refused for A gives "A; … +1". If no item has a reason, the helper returns an empty string and the line ends after the total, as it does now.

A test should pin down the unchanged line for one shared reason, the multiplier with two different reasons, exactly three reasons without a trailing count, and four or more with one. It should also cover an empty first reason and a refusal with no reasons at all. The comment at the top of the file says that refused items are counted where the user looks, so I extend it to mention the reasons as well.

@@ -1,7 +1,7 @@
 // How failures reach the user: a turn that ended in an error keeps its
 // request for a retry the user asks for, an answer cut short is marked, the
 // tool's retries show on the working line, and refused change items are
-// counted where the user looks.
+// counted, with their reasons, where the user looks.
 #include "assistant/AIAssistant.h"
 
 #include "assistant/ErrTail.h"
@@ -11,9 +11,41 @@
 #include "runtime/LogText.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 Q_LOGGING_CATEGORY(failureLog, "dorvel.ai")
+
+// The most reasons a refusal notice writes out.
+constexpr qsizetype reasonsSaid = 3;
+
+// The reasons of a refusal as its notice line says them, in the order they
+// first came. A lone reason stands as it is, since the line already gives
+// the number of items; of several, each says how many items it refused when
+// that is more than one. Items whose reason is not written out are counted
+// at the end ("… +4"). What is put around the reasons reads the same in
+// every language. Empty when no item came with a reason.
+QString refusalReasons(const AIRefusal& refusal)
+{
+    QStringList said;
+    int unsaid = refusal.count;
+    for (const AIRefusal::Reason& reason : refusal.reasons) {
+        if (said.size() == reasonsSaid)
+            break;
+        if (reason.why.isEmpty())
+            continue;
+        QString words = reason.why;
+        if (refusal.reasons.size() > 1 && reason.count > 1)
+            words += QStringLiteral(" ×") + QString::number(reason.count);
+        said.append(words);
+        unsaid -= reason.count;
+    }
+    if (said.isEmpty())
+        return QString();
+    if (unsaid > 0)
+        said.append(QStringLiteral("… +") + QString::number(unsaid));
+    return said.join(QStringLiteral("; "));
+}
 } // namespace
 
 void AIAssistant::setLastError(std::optional<QString> error)
@@ -157,7 +189,10 @@
                                        { QString::number(refusal.count) } })
         : L10n::text(TranslationText { QStringLiteral("AI 제안이 모두 거부됨 ({0}개)"),
                                        { QString::number(refusal.count) } });
-    if (!refusal.firstWhy().isEmpty())
-        line += QStringLiteral(" — ") + refusal.firstWhy();
+    // No card shows these items, so the line itself has to say what stood
+    // in the way, not only of the first one.
+    const QString reasons = refusalReasons(refusal);
+    if (!reasons.isEmpty())
+        line += QStringLiteral(" — ") + reasons;
     toolLine(line);
 }
